The kept-layout tests start from an element that is already on screen and then move, hide or cover it. Coming back is hardly checked: only a whole canvas that returns, never an object, a parent, an image, or a list row that is switched off and on. A stale kept layout or draw list could therefore leave a page blank, or draw it in its old place, unnoticed. Please cover elements that return, including ones moved while hidden, what such a return costs in layout passes, and the order of back-key handlers that were off and are on again.

The interface keeps each canvas's layout and draw list from call to call and redoes them only when the placement inputs it reads differ from those of the last layout. That makes staleness the main risk, and this test file exists to catch it. Its opening comment promises that a change that moves, sizes, shows or hides an element is seen by the next raycast and draw list. I want to see whether the checks live up to the word "shows".

They mostly do not. The table-driven test asserts that a raycast at (125, 125) finds the target, then calls `change.apply(page)`, then checks the draw list and a raycast. Since the target must be reachable before each change, a row can only start from a visible target. It can move it, hide it or cover it, but the loop has no step in which a hidden target returns.

The same one-way habit appears in the fitted list. The test there switches `rows[1]` off and checks that `rows[2]` and the added row move up, and then it ends. In the layout-pass tests a canvas does come back: `lower` is reactivated, `ok` is found at (60, 60), and the pass count goes to 4. That is a return of a whole canvas, not of an element inside one.

Hiding and showing are not symmetrical for a cache. When something is hidden, the interface still has an entry for it and has to drop it. When something returns, the interface has to build an entry it does not have, perhaps for an element that it has never laid out. A fault in the second path, such as a disabled image being left out of the compared inputs, would probably leave a page blank until some unrelated change forced a layout.

I first consider giving each row of the existing table an undo function. That would touch nearly every row, and a destroyed target has no undo. It would also mix two questions, where an element goes after a change and whether a hidden one returns. A second, small table is clearer. Each entry is a `Switch` with one function that takes a `shown` flag, so the same line of code hides and shows.

Both tables need the same check: find the target in the draw list, compare its rectangle, and raycast at its centre. I do not want two copies of that, so I move the loop's check into a helper, `ExpectTarget`, which takes the expected rectangle and whether a press should reach the target. The comparisons stay the same, including the fallback point (125, 125) when nothing is expected to be drawn.

One detail of the move matters. The check contains an `ASSERT_EQ` on whether the target is drawn at all. Inside the loop, a failure there leaves the whole test. Inside a helper it leaves only the helper, so the test still fails but the remaining entries also run. I consider that an improvement for a table, because `SCOPED_TRACE` names each entry that fails. The early return also still protects the dereference of `expected`.

The new table has five switches: the target object, its parent, the canvas object, the image and the `Canvas` behaviour. Each page begins with the switch off, so the first layout happens with the target hidden. Take the image entry. After the frame, no draw item belongs to the target and a raycast at (125, 125) does not return it. With the image enabled, the expected rectangle is {100, 100, 50, 50}, and a raycast at its centre, again (125, 125), must reach the target.

Then the same switch goes off again, the target's `anchoredPosition` becomes {20, 30} while it is hidden, and the switch goes back on. The expected rectangle is now {120, 130, 50, 50}, whose centre is (145, 155). If the interface simply restored what it showed before, the draw list would say {100, 100, 50, 50} and the test would fail. With the present loop that sequence is never run, so such a fault passes unnoticed.

For the fitted list I continue the existing test. Before `rows[1]` goes off, the list's rectangle is {0, 350, 300, 450}. With that row of height 100 gone, the list must be {0, 450, 300, 350}, because its top stays at 800. When the row returns, a raycast at (150, 550) must find `rows[1]` instead of `rows[2]`, (150, 450) must find `rows[2]`, and (150, 375) must find the added row. The list must be 450 high again. This checks that the fitter both shrinks and grows.

The cost of a return deserves its own test. `UserInterface` compares inputs with those of the last layout and does not react to each event, so switching `badge` off and on before anything is asked must leave the count at 2. If a raycast happens while `badge` is off, both states have been seen, so the canvas is laid out once for each and the count reaches 4. Asserting both numbers guards against a cache that marks itself dirty on every activation, and against one that misses a state.

Back-key handlers have a similar risk of their own, because the interface keeps a list of them as they go live. A handler that is switched off and on probably goes to the end of that list. `BackKeyHandler` promises an order by position: first the handlers under canvases from the top of the draw order down, then the others from the last in hierarchy order to the first. An implementation that relied on the order of arrival would pass a test that only re-enabled the topmost handler.

So I switch off the handlers that should be asked last in their groups, `Menu` under the canvas and `Early` among the roots. While they are off, only `Box` and `Late` are asked. After they return, the log must read `Box`, `Menu`, `Late`, `Early`. If arrival decided the order within each group, `Menu` would come before `Box` and `Early` before `Late`. `Closer` returns false from `OnBackKey`, so every live handler gets its turn and the log shows the full order.

Nothing outside the tests has to change, since these expectations follow from what the interface already promises. The opening comment should also say that returning handlers are asked in the same order. I leave destroyed elements out of the new table because they cannot come back. Each new check of a return runs straight after the switch with no frame in between, since a frame would refresh the layout and could hide a stale answer.

@@ -1,7 +1,8 @@
 // The kept layout and draw list: every change that moves, sizes, shows or hides an element is
 // seen by the very next raycast and draw list, with no frame in between, and nothing is laid
 // out again while nothing changed. Also the back key's handlers, which the interface keeps
-// as they go live instead of searching the world.
+// as they go live instead of searching the world, and asks in the same order when some of
+// them have been off and come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,18 @@
   std::optional<Rectangle> drawn;  // where the target is drawn after it; none: not drawn
   bool pressable = true;           // whether a press there reaches it
 };
+
+// What the interface answers about the target straight away: no frame, no refresh asked for.
+void ExpectTarget(Page& page, const std::optional<Rectangle>& expected, bool pressable = true) {
+  std::optional<Rectangle> drawn;
+  for (const DrawItem& item : page.ui.DrawList()) {
+    if (item.object == &page.target) drawn = item.screenRect;
+  }
+  ASSERT_EQ(drawn.has_value(), expected.has_value());
+  if (drawn) ExpectRect(*drawn, *expected);
+  Vector2 at = expected ? expected->Center() : Vector2{125, 125};
+  EXPECT_EQ(page.ui.Raycast(at) == &page.target, pressable && drawn.has_value());
+}
 
 TEST(KeptLayout, EveryChangeIsSeenByTheNextRaycastAndDrawList) {
   const std::vector<Change> changes = {
@@ -122,16 +135,42 @@
     ASSERT_EQ(page.ui.Raycast({125, 125}), &page.target);
 
     change.apply(page);
-
-    // Straight away: no frame, no refresh asked for.
-    std::optional<Rectangle> drawn;
-    for (const DrawItem& item : page.ui.DrawList()) {
-      if (item.object == &page.target) drawn = item.screenRect;
-    }
-    ASSERT_EQ(drawn.has_value(), change.drawn.has_value());
-    if (drawn) ExpectRect(*drawn, *change.drawn);
-    Vector2 at = change.drawn ? change.drawn->Center() : Vector2{125, 125};
-    EXPECT_EQ(page.ui.Raycast(at) == &page.target, change.pressable && drawn.has_value());
+    ExpectTarget(page, change.drawn, change.pressable);
+  }
+}
+
+// One way to take the target out of sight and to bring it back.
+struct Switch {
+  std::string name;
+  std::function<void(Page&, bool shown)> set;
+};
+
+TEST(KeptLayout, WhatComesBackIsSeenAtOnceWhereItNowBelongs) {
+  const std::vector<Switch> switches = {
+      {"object", [](Page& p, bool shown) { p.target.SetActive(shown); }},
+      {"parent", [](Page& p, bool shown) { p.holder.SetActive(shown); }},
+      {"canvas object", [](Page& p, bool shown) { p.canvas.SetActive(shown); }},
+      {"image", [](Page& p, bool shown) { p.target.GetBehaviour<Image>()->SetEnabled(shown); }},
+      {"canvas", [](Page& p, bool shown) { p.canvas.GetBehaviour<Canvas>()->SetEnabled(shown); }},
+  };
+  for (const Switch& way : switches) {
+    SCOPED_TRACE(way.name);
+    Page page;
+    page.target.AddBehaviour<Image>();
+
+    // Hidden since before the first layout.
+    way.set(page, false);
+    page.world.Frame(kFrame);
+    ExpectTarget(page, std::nullopt);
+    way.set(page, true);
+    ExpectTarget(page, Rectangle{100, 100, 50, 50});
+
+    // Hidden again, and moved while nobody sees it.
+    way.set(page, false);
+    ExpectTarget(page, std::nullopt);
+    page.Rt(page.target).anchoredPosition = {20, 30};
+    way.set(page, true);
+    ExpectTarget(page, Rectangle{120, 130, 50, 50});
   }
 }
 
@@ -216,6 +255,14 @@
   rows[1]->SetActive(false);
   EXPECT_EQ(ui.Raycast({150, 550}), rows[2]);
   EXPECT_EQ(ui.Raycast({150, 475}), &added);
+  ExpectRect(list->GetBehaviour<RectTransform>()->ScreenRect(), {0, 450, 300, 350});
+
+  // Back on, the row takes its old place and pushes those below it down again.
+  rows[1]->SetActive(true);
+  EXPECT_EQ(ui.Raycast({150, 550}), rows[1]);
+  EXPECT_EQ(ui.Raycast({150, 450}), rows[2]);
+  EXPECT_EQ(ui.Raycast({150, 375}), &added);
+  ExpectRect(list->GetBehaviour<RectTransform>()->ScreenRect(), {0, 350, 300, 450});
 }
 
 TEST_F(FittedListTest, ALabelsNewTextIsDrawnWithoutLayingTheListOutAgain) {
@@ -279,6 +326,22 @@
   EXPECT_EQ(ui.LayoutPassCount(), 4u);
 }
 
+TEST_F(LayoutPassTest, AnElementThatComesBackIsLaidOutAgainOnlyIfItWasMissed) {
+  Frames(1);
+  // Off and on before anything is asked: the inputs are those of the last layout.
+  badge.SetActive(false);
+  badge.SetActive(true);
+  EXPECT_EQ(ui.Raycast({310, 310}), &badge);
+  EXPECT_EQ(ui.LayoutPassCount(), 2u);
+
+  // Asked in between, going and coming back are a change each.
+  badge.SetActive(false);
+  EXPECT_EQ(ui.Raycast({310, 310}), nullptr);
+  badge.SetActive(true);
+  EXPECT_EQ(ui.Raycast({310, 310}), &badge);
+  EXPECT_EQ(ui.LayoutPassCount(), 4u);
+}
+
 // Answers the back key and notes that it was asked.
 class Closer final : public BehaviourOf<Closer>, public BackKeyHandler {
  public:
@@ -336,5 +399,30 @@
   world.CreateObject("After").AddBehaviour<Closer>(&asked);
 }
 
+TEST(KeptBackKeyHandlers, HandlersThatComeBackAreAskedInTheirOldOrder) {
+  World world;
+  UserInterface ui(world);
+  std::vector<std::string> asked;
+  SceneObject& canvas = world.CreateObject("Canvas");
+  canvas.AddBehaviour<Canvas>();
+  Closer& menu = world.CreateObject("Menu", &canvas).AddBehaviour<Closer>(&asked);
+  world.CreateObject("Box", &canvas).AddBehaviour<Closer>(&asked);
+  Closer& early = world.CreateObject("Early").AddBehaviour<Closer>(&asked);
+  world.CreateObject("Late").AddBehaviour<Closer>(&asked);
+
+  // The last to be asked under the canvas and the last elsewhere go off.
+  menu.SetEnabled(false);
+  early.SetEnabled(false);
+  ui.PressBackKey();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Box", "Late"}));
+
+  // They went live after the others now, but their place in the scene decides.
+  asked.clear();
+  menu.SetEnabled(true);
+  early.SetEnabled(true);
+  ui.PressBackKey();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Box", "Menu", "Late", "Early"}));
+}
+
 }  // namespace
 }  // namespace tramvolta::platform::ui_test
